A run started from a command prompt can show how far it has come only through the progress line on the terminal. When standard error goes to a file, or the run is in the background, nobody can ask for that. SIGUSR1, the usual way to ask, simply kills the run.

Let SIGUSR1 request a report instead. At the run's next progress call, the log should get one line with the current status, the percentage and the time since the start, whether or not there is a terminal. Stopping with SIGINT and SIGTERM must work as before.

The shell currently answers five signals, which stand in the `signals` table: SIGINT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. SIGUSR1 is not among them, so it keeps whatever disposition the process inherited. That is normally the default action, which is to terminate. Somebody who sends SIGUSR1 to ask how far a long run has come therefore loses the run.

The need is real because the progress line is not always there. `terminal_shell_start` sets `line.usable` from `terminal_can_erase()`, and when standard error is a file, nothing but the log is written. A job in the background also leaves the screen to others. In both cases the shell is still told the status and the percentage through `set_status` and `set_percent`, so the information is at hand and only a way to ask for it is missing.

The signal handler itself must do very little. `log_line` works in the manner of printf, and it also calls the shell's own `give_way` and `come_back` around the text, so it is not something to call from a handler that may have interrupted another `log_line`. `on_report` therefore only sets `report_wanted`, a `volatile std::sig_atomic_t` like `stop_wanted`. Because it makes no system call, it does not have to save and restore `errno` as `on_resize` does.

The answer belongs in the pump operation. Today that is a lambda that returns 0 when `stop_wanted` is set and 1 otherwise. The run calls it from its one thread, and its purpose is to handle what the user has done since the last call, which fits a request for a report exactly. The new `pump` function first answers a pending request and then returns the same value from `stop_wanted` as before. A Stop and a report that arrive together are therefore both honoured in the same call.

I considered using `show_message` for the text, but it logs only when `line.usable` is true, so it would stay silent in exactly the case where standard error is a file. Redrawing the progress line would fail for the same reason. Calling `log_line` directly reaches the log in every case, and on a terminal the log already takes the progress line away and puts it back around each text. I call `log_flush` afterwards, because a report that may wait in a buffer is of little use to the person who asked.

The report also carries the elapsed time, because a percentage alone does not tell whether a run is slow or has only just begun. `terminal_shell_start` stores the current time of `std::chrono::steady_clock` in `started`, and the report prints the difference as hours, minutes and seconds. A steady clock is the right one here, since a change of the system time during a long run must not distort the figure.

As an example, take a run whose standard error is a file, with the status "Reducing STL model" and 40 percent, 3725 seconds after the start. Under the present code, SIGUSR1 with its default action ends the process and the log gets nothing about progress. With the new code the handler sets `report_wanted`, and the next pump logs "Reducing STL model: 40 %, 1:02:05 since the start". The pump then returns 1, so the run goes on.

If the request comes before any status has been set, `line.status` is empty because `terminal_shell_start` clears `line`. The separator is then left out, and after three seconds the report reads "0 %, 0:00:03 since the start". Several signals before one pump give a single report, which is all that is useful. The flag is cleared before the text is logged, so a signal that arrives during logging is kept for the next pump. A request that comes after the last pump gets no answer, but the run is close to its end by then and the log tells how it went.

The new row in the table has `false` in the same place as SIGINT and SIGTERM, where the three signals that serve the progress line have `true`. That value should make the shell take the signal without a usable terminal too, which is essential here. Since `take_signal` runs over the whole table, a SIGUSR1 that the parent chose to ignore stays ignored, like the other signals. `terminal_shell_start` also clears `report_wanted`, so a request left from an earlier shell is not answered by the next one.

A test should start the shell with standard error redirected to a file, set a status and a percentage, and raise SIGUSR1. It should check that nothing is logged before `ui_pump`, that one line with the status and the percentage follows it, and that a second `ui_pump` adds nothing. It should also check that `ui_pump` returns 1 after SIGUSR1 alone, and 0 when SIGINT was raised as well. The elapsed time is best matched by its form and not by an exact value.

@@ -6,6 +6,7 @@
 #include "shell/progress_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 line_state line;
 
 volatile std::sig_atomic_t stop_wanted = 0;
+volatile std::sig_atomic_t report_wanted = 0; ///< somebody asked how far the run has come
+
+std::chrono::steady_clock::time_point started; ///< when the shell was installed
 
 /// A signal that the shell answers, and who answered it before.
 struct taken_signal {
@@ -129,6 +133,12 @@
         draw_line();
     }
     errno = error;
+}
+
+// The log is out of a handler's reach, so the answer waits for the next progress call.
+static void on_report(int)
+{
+    report_wanted = 1;
 }
 
 // Stops the process as if nobody had taken the signal, with the screen tidied before.
@@ -154,10 +164,12 @@
     errno = error;
 }
 
+// SIGUSR1 asks for a report in the log. It is taken without a line too: then there is no other way
+// to learn how far the run has come.
 static taken_signal signals[] = {
     {SIGINT, on_stop, false, false, {}},    {SIGTERM, on_stop, false, false, {}},
     {SIGTSTP, on_suspend, true, false, {}}, {SIGCONT, on_continue, true, false, {}},
-    {SIGWINCH, on_resize, true, false, {}},
+    {SIGWINCH, on_resize, true, false, {}}, {SIGUSR1, on_report, false, false, {}},
 };
 
 static sigset_t our_signals()
@@ -255,6 +267,29 @@
     if (line.usable) log_line("%s\n", text);
 }
 
+// One line of the log, such as "Reducing STL model: 40 %, 1:02:05 since the start". Only the run's
+// own thread changes the status and the percentage, so they can be read here as they are.
+static void log_progress()
+{
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    const char* gap = line.status[0] != '\0' ? ": " : "";
+    log_line("%s%s%d %%, %lld:%02lld:%02lld since the start\n", line.status, gap, line.percent,
+             seconds / 3600, seconds / 60 % 60, seconds % 60);
+    log_flush(); // somebody is waiting for it
+}
+
+// The request is cleared first, so that one which comes during the answer is kept.
+static int pump()
+{
+    if (report_wanted) {
+        report_wanted = 0;
+        log_progress();
+    }
+    return stop_wanted ? 0 : 1;
+}
+
 static const ui_ops terminal_ops = {
     [](const char*) {}, // prepare: a terminal's title and keys are not ours
     [] { set_percent(0); },
@@ -262,7 +297,7 @@
     show_line,
     hide_line,
     set_percent,
-    [] { return stop_wanted ? 0 : 1; },
+    pump,
     show_message,
     give_way,
     come_back,
@@ -280,6 +315,8 @@
     line = {};
     line.usable = terminal_can_erase();
     stop_wanted = 0;
+    report_wanted = 0;
+    started = std::chrono::steady_clock::now();
     for (taken_signal& s : signals)
         take_signal(&s);
     ui_install(&terminal_ops);
